The tests of the teacher's options say nothing about `errori`, the option for mistakes that teach, so a break in how the game follows it would go unnoticed here. Cover it in the running game. A wrong answer brings a hint, the missed number comes back a few exercises later until it is written right, and the review follows the end-of-game notice, while a game without the option does none of this. The choice made in the dialog must survive a restart and stop the returns once switched off. A locked school preset must also override a saved `errori`.

The comment at the head of this test names what it covers: the dialog, the files the options are kept in, the range of the draw and listening dictation. `TeacherSettings` also carries `errori`, which promises three things: a hint after each wrong answer, missed numbers back a few exercises later, and the review after the end-of-game notice. The head comment mentions none of them, and the lock case saves only `massimo` and `ascolto` in the teacher's own file.

That gap matters because `errori` passes through several parts on its way to the child. The store reads it, the game hands it to the rules as permission for returns, the window shows the hint, and the end-of-game clock opens the review. Each part can be right alone while the connection between them is broken. This class already starts a whole game with scripted draws, scripted boxes and real settings files, so it is the natural place to check that connection.

I take the expectations from what the headers promise, and I stop where they stop. The hint's wording is not stated there, so I only ask whether `lblHint` has text. The number of exercises before a return is described as "a few", so I do not fix it at an exact figure. Checks on invented wording or an invented count would fail for reasons that have nothing to do with the option.

The main case starts from a drawn 17 answered with 71. The digits are right but in the wrong order, which `Mistake::DigitOrder` describes with this very pair, so a hint certainly fits. The same answer is given with the option off and with it on. `lblHint` must be empty before the answer in every row, and must have text afterwards exactly when `errori` is true. Checking both directions guards against a hint that is always shown as much as against one that is never shown.

For the return I need to press `cmdNext` until a given number is on screen. A small member, `moveOnTo`, does this and gives the number of presses, or 0 if the number has not come within `MostMoves`, which is 20. Twenty is generous for "a few exercises" and still keeps the loop finite. I prefer this to a fixed number of presses, because a fixed number would tie the test to a spacing that the rules are free to tune.

`Text1` is the right thing to watch, since it holds the digits of the drawn number even when the words are kept back. `ScriptedDraw` returns 42 for ever once its list is empty. With only 17 in the list, any later 17 on screen can therefore come only from the rules bringing the missed number back, never from a draw.

The count of draws makes this stricter. A returned number replaces a draw, so if 17 reappears after n presses, the first exercise and the n − 1 presses before the last one have drawn, which makes n draws. If it came back on the fourth press, for example, `draws` would be 4 and not 5. With the option off, `moveOnTo` gives 0 and `draws` is 21: one for the start and one for each of the twenty presses. I also ask for more than one press before the return, because a number that reappears in the very next exercise is not back a few exercises later.

A return has to end as well. When 17 is back, the test answers it correctly, expects one right answer and an empty `due()`, and then presses on for another twenty exercises. None of them may be 17, and `draws` must grow by exactly twenty. Without this step, a game that went on repeating a number the child has already mastered would pass.

Listening dictation deserves its own row. A returned number reaches the screen by another route than a drawn one, so it would be easy to reveal its words by mistake. With `ascolto` also on, `Text2` must be empty when 17 comes back, and without `ascolto` it must read "diciassette". I leave out what the tutor says at that moment, because the game may add a phrase to a returned number and the headers do not settle it.

The second case goes through the dialog instead of a preset. It chooses `errori` alone, checks the settings in force and compares `lblOptions` with `optionsLine(chosen)`, so the text comes from the function that owns it. Then it ends the game and makes a new one with a fresh store on the same folders. The settings must equal the earlier choice, and a miss there must bring a hint. I do not compare the bytes of the saved file, since what matters here is that the option comes back.

In that second game the teacher then switches the option off while 17 is missed and not yet written right. A change applies from the next exercise, so 17 must not appear in the following twenty. This is the edge I find most worth pinning down: a returned number that was already waiting could slip through if the option were consulted when the mistake is made instead of when the next exercise starts.

The third case is the review. It sets the end time to 9:00 and the clock to 10:00, answers the boxes with 1 and 7, and calls `ClockTick` directly, so nothing depends on real time. There is one miss before the end, so the review has something to show. "Riepilogo" must be among the boxes exactly when `errori` is on, and then it must come after the box titled "Fine". I check the order and not a fixed position, because the number of other boxes is not this test's concern.

The lock case needs only a small extension. Its saved file today holds `massimo=100` and `ascolto=true`, and the expected settings are 20 and false, with `bloccato` set. Adding `errori=true` to that file keeps the same expected value, whose `errori` is false by default, so the existing comparison now also fails if a locked game takes `errori` from the child's file. The final comparison of the file's content has to carry the same line, as it proves that nothing was written.

One constraint concerns order. Qt keeps a touch screen listed once a test has made one, and the declarations carry a comment about it just before `linesReadableOnEveryTint`. I declare the new slots ahead of that comment, so they run without a touch screen and the note stays true. The head comment also gains the hint, the returning number and the review, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's options in the game: the dialog answered through the boxes'
 // seam, the options kept in their files (in temporary folders the XDG variables point
-// at), the range of the draw, and listening dictation in the words box and in
-// what a screen reader finds.
+// at), the range of the draw, listening dictation in the words box and in what
+// a screen reader finds, and the mistakes that teach: the hint, the missed
+// number that comes back, the review at the end.
 #include "game/dialogs.h"
 #include "game/game.h"
 #include "game/settingsstore.h"
@@ -74,6 +75,11 @@
     void sayAgainFollowsTheExercise();
     void lockedPresetChangesNothing();
     void optionsLineFollowsTheOptions();
+    void mistakesTeachWhenAsked_data();
+    void mistakesTeachWhenAsked();
+    void mistakesChoiceSurvivesRestartAndStops();
+    void reviewFollowsTheEndNotice_data();
+    void reviewFollowsTheEndNotice();
     // Before any test that makes a touch screen: Qt keeps it listed from then on.
     void linesReadableOnEveryTint();
     void keypadWhenShown_data();
@@ -107,6 +113,10 @@
     }
     // "F5" on the window, or "click" on the tutor.
     void sayAgain(const QString &how);
+    // Moves on, unanswered, until the number with these digits is on screen: how many
+    // exercises that took, or 0 when it did not come within MostMoves.
+    int moveOnTo(const QString &digits);
+    static constexpr int MostMoves = 20;
 
     QTemporaryDir m_root;
     int m_test = 0;
@@ -467,7 +477,7 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[dettato]\nmassimo=100\nascolto=true\n");
+        file.write("[dettato]\nmassimo=100\nascolto=true\nerrori=true\n");
     }
     m_draw->next = {17, 3};
     start();
@@ -489,7 +499,7 @@
     QCOMPARE(m_draw->largest, (QList<int>{20, 20}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[dettato]\nmassimo=100\nascolto=true\n"));
+    QCOMPARE(file.readAll(), QByteArray("[dettato]\nmassimo=100\nascolto=true\nerrori=true\n"));
 }
 
 // The window shows the options in force whenever they are not the defaults, at once.
@@ -509,6 +519,108 @@
     inDialog(TeacherSettings{});
     QCOMPARE(w().lblOptions->text(), QString());
     QCOMPARE(w().Impostazioni->toolTip(), designedTip);
+}
+
+int TestTeacherOptions::moveOnTo(const QString &digits)
+{
+    for (int moves = 1; moves <= MostMoves; ++moves) {
+        QTest::mouseClick(w().cmdNext, Qt::LeftButton);
+        if (w().Text1->text() == digits)
+            return moves;
+    }
+    return 0;
+}
+
+void TestTeacherOptions::mistakesTeachWhenAsked_data()
+{
+    QTest::addColumn<bool>("errori");
+    QTest::addColumn<bool>("ascolto");
+    QTest::newRow("as designed") << false << false;
+    QTest::newRow("errori") << true << false;
+    QTest::newRow("errori, listening") << true << true;
+}
+
+// 17 is drawn once only (42 ever after): seen again, it is the missed number come back.
+void TestTeacherOptions::mistakesTeachWhenAsked()
+{
+    QFETCH(bool, errori);
+    QFETCH(bool, ascolto);
+    if (errori)
+        preset(ascolto ? "[dettato]\nascolto=true\nerrori=true\n" : "[dettato]\nerrori=true\n");
+    m_draw->next = {17};
+    start();
+    QCOMPARE(m_game->settings().errori, errori);
+    QCOMPARE(w().lblHint->text(), QString());
+    answer(QStringLiteral("71"));
+    QCOMPARE(m_game->state().WrongCount, 1);
+    QCOMPARE(!w().lblHint->text().isEmpty(), errori);
+
+    const int moves = moveOnTo(QStringLiteral("17"));
+    if (!errori) {
+        QCOMPARE(moves, 0);
+        QCOMPARE(m_draw->draws, 1 + MostMoves);
+        return;
+    }
+    QVERIFY(moves > 1); // not at once
+    QCOMPARE(m_draw->draws, moves); // it came back instead of a draw
+    QCOMPARE(w().Text2->text(), ascolto ? QString() : QStringLiteral("diciassette"));
+    // Written right at the first attempt, it is done with.
+    answer(QStringLiteral("17"));
+    QCOMPARE(m_game->state().CorrectCount, 1);
+    QVERIFY(m_game->rules().due().isEmpty());
+    QCOMPARE(moveOnTo(QStringLiteral("17")), 0);
+    QCOMPARE(m_draw->draws, moves + MostMoves);
+}
+
+void TestTeacherOptions::mistakesChoiceSurvivesRestartAndStops()
+{
+    start();
+    TeacherSettings chosen;
+    chosen.errori = true;
+    inDialog(chosen);
+    QCOMPARE(m_game->settings(), chosen);
+    QCOMPARE(w().lblOptions->text(), game::optionsLine(chosen));
+
+    cleanup();
+    makeGame();
+    m_draw->next = {17};
+    start();
+    QCOMPARE(m_game->settings(), chosen);
+    answer(QStringLiteral("71"));
+    QVERIFY(!w().lblHint->text().isEmpty());
+    // Turned off with a missed number still due: it does not come back.
+    inDialog(TeacherSettings{});
+    QCOMPARE(moveOnTo(QStringLiteral("17")), 0);
+    QCOMPARE(otherBoxes(*m_dialogs), QStringList());
+}
+
+void TestTeacherOptions::reviewFollowsTheEndNotice_data()
+{
+    QTest::addColumn<bool>("errori");
+    QTest::newRow("as designed") << false;
+    QTest::newRow("errori") << true;
+}
+
+void TestTeacherOptions::reviewFollowsTheEndNotice()
+{
+    QFETCH(bool, errori);
+    if (errori)
+        preset("[dettato]\nerrori=true\n");
+    m_draw->next = {17};
+    start();
+    answer(QStringLiteral("71"));
+    m_game->state().EndTime = QTime(9, 0);
+    m_clock.time.setTime(QTime(10, 0));
+    m_dialogs->script << 1 << 7;
+    m_game->ClockTick();
+    QStringList boxes;
+    for (const auto &box : m_dialogs->shown)
+        boxes << (box.kind == QLatin1String("MsgBox") ? box.title : box.kind);
+    const auto notice = boxes.indexOf(QStringLiteral("Fine"));
+    QVERIFY(notice >= 0);
+    QCOMPARE(boxes.contains(QStringLiteral("Riepilogo")), errori);
+    if (errori)
+        QVERIFY(boxes.indexOf(QStringLiteral("Riepilogo")) > notice);
 }
 
 namespace {
